A save that does not complete should leave the folder the way it found it, and in two cases it does not. When the function that writes the content throws instead of returning a failure, the half-written temporary file stays behind. When the old file has already moved to its other name and the new file then cannot be renamed into place, the target name is left empty, although the message says the original data was kept. Wanted: the temporary file is removed in the first case, and in the second the old file returns to its own name if that name is still free. Messages and successful saves stay the same.

The function to change is `save_in`. It creates a temporary file, hands it to `content`, flushes it, restricts it when asked, optionally moves the old file to `keep_as`, and renames the temporary file over `name`. Each of these steps can fail, and each failure path after the file is created and marked has to close the handle and remove the temporary file itself. Some paths do this through the `failed` lambda. Three others repeat the same clean-up by hand, because they return a `Status` that already carries its own sentence.

This arrangement only covers exits that somebody remembered to write down. `content` is a `std::function` supplied by the caller, and nothing stops it from throwing. The chat history is saved this way, and its content function probably encodes large amounts of text into strings, so `std::bad_alloc` is a realistic exception. When it passes through `save_in`, the destructor of `file` closes the handle, but nobody calls `folder.remove_file(temp, ...)`.

The leftover is not picked up soon, either. The temporary name carries the writer's identity, and the sweep is documented to leave the files of live writers alone, this process included. If a handler further up catches the exception and the client keeps running, a partial file stays in the folder until a sweep runs after this process has ended. For a chat history that may be tens of megabytes, and each further attempt that throws adds another file, because every save takes a fresh id.

The second problem is in the last two steps. With `keep_as` set, `folder.rename(name, keep_as, ec)` moves the old file away, and only then does `folder.rename(temp, name, ec)` put the new one in its place. If the second rename fails, the code removes the temporary file and returns 无法替换保存文件，原数据已保留，请检查权限或文件占用. The data is indeed kept, but under `keep_as`, while nothing has the target name any more. A reader that opens only the target finds no file after a save that claims to have preserved it.

A concrete case shows this. Suppose `chat.json` holds "old", `chat.prev` holds "older", and the save writes "new" with `keep_as` set to `chat.prev`. If the final rename fails today, `chat.json` is missing and `chat.prev` holds "old". After the change, `chat.json` holds "old" again and `chat.prev` is missing. The "older" content is gone in both versions, because the first rename has already replaced it.

For the exception, take a `content` that writes "part" and then throws, in a process whose identity is "4242-1337". Today the folder ends up with the untouched target plus a file named `.qel-write-4242-1337-` followed by 32 hex digits, which holds "part". With the new code the same exception still reaches the caller, but the temporary file is gone by the time a handler runs. If nothing catches the exception, the process ends and its stack may not be unwound. In that case the file is an ordinary leftover of a dead writer, which the sweep is made for.

I want the clean-up to belong to an object and not to each exit. `SaveTempFile` holds the folder, the name and the handle, and its destructor closes the handle and then removes the file. The order matters because Windows removes no file that is still open, so I keep that comment next to the code it explains. A `try` around the `content` call would fix only that one call. It would also add a fourth handwritten copy of the clean-up, and `restrict` builds paths and could throw as well.

The object must not remove files that are not ours. After a failed create, whatever has the temporary name belongs to somebody else, so `create` sets `ours_` only when `ec` is clear. This also simplifies the simulated `CreateTemp` failure. The real create has happened by then, the object knows that, and a single `return fail(...)` serves both the real and the simulated case with the sentence they already share.

The refused mark is the exception that needs care. When `mark_new_temp` returns false, a sweep has taken the file, and today's code deliberately leaves the removal to that sweep. A destructor that always removed the file would silently change this, so that branch calls `let_go()` first, which closes the handle and clears `ours_`. The same method ends a successful save: after the rename the handle is closed where `file.reset()` stands now, still before `Renamed` is reported.

A destructor may not throw, and `remove_file` takes a `std::string_view`, so it probably builds a terminated copy of the name and allocates. I therefore catch everything around that call. In the worst case the file stays behind, which is what happens today after any exception. During unwinding from a failed large allocation, a short name will normally still fit into memory.

For the old file I add `put_back_old`, which is called only when the final rename fails and `keep_as` is not empty. It first checks that `name` is missing. Another client may have saved to the same target in the meantime, and its newer content must not be replaced by our older file. A rename can also report an error after it has taken effect, for example if a flush of the folder fails, and then `name` already holds the new content. A small window remains between the check and the rename, but the normal path also replaces whatever has the target name at that moment, so I accept it.

I do not call it when the move to `keep_as` itself fails. That move also fails when `name` never existed, and then `keep_as` may hold a file from an earlier save. Moving that file to the target would bring back content that this save never touched. If putting the old file back fails as well, its content stays whole under `keep_as`, which is today's result. A kill during this step is harmless too, because the move is a single rename and the old content always has one of the two names.

The rest of the sequence stays as it is. The hook is called at the same steps in the same order, and putting the old file back is not reported as a step, because `SaveStep` has no value for it. Every failure sentence keeps its text. The handle stays open through the rename, so the writer's mark still covers the temporary name for as long as a sweep could look for it.

Tests should pin down both cases. For the first, a streamed save whose content writes a few bytes and throws should let the exception through, leave the target's bytes alone and leave no `.qel-write-` name in the folder. For the second, a step hook can remove the temporary file when `Rename` is reached, which makes the real rename fail on Linux. The target must then hold the old content and the `keep_as` name must be absent. A variant that also creates another file under the target name at that step should find that file untouched and the old content under `keep_as`.

@@ -2,7 +2,8 @@
  * Saves files by replacement and guards their secrets. A save opens the parent folder, writes a
  * freshly named temporary file there, flushes it, restricts it when the target is private, and
  * renames it over the target, so a reader of that name finds either the old content or the
- * complete new one. The temporary name carries its writer's process id and start time, which lets
+ * complete new one. A save that fails removes its own temporary file and puts back an old file it
+ * had moved aside. The temporary name carries its writer's process id and start time, which lets
  * the leftover sweep tell a dead writer's file from one still being written. Base64 and the user
  * protection work in pieces; DpapiStream chains them, and the one-shot functions run one piece
  * through add and then finish.
@@ -45,10 +46,61 @@
   if (auto hook = g_step_hook.load(std::memory_order_relaxed)) hook(step);
 }
 
+// The temporary file of one save. However the save is left, by a failure or by an exception out
+// of its content, the file is closed and removed, unless let_go() was called before.
+class SaveTempFile {
+ public:
+  SaveTempFile(const platform::FolderHandle& folder, const std::string& id)
+      : folder_(folder), name_(writer_temp_name(kSaveTempPrefix, id)) {}
+  SaveTempFile(const SaveTempFile&) = delete;
+  SaveTempFile& operator=(const SaveTempFile&) = delete;
+  ~SaveTempFile() {
+    if (!ours_) return;
+    // Closed before the removal: Windows removes no file that is still open.
+    file_.reset();
+    try {
+      std::error_code ignored;
+      folder_.remove_file(name_, ignored);
+    } catch (...) {
+      // Nothing may leave a destructor; the file then waits for a later sweep.
+    }
+  }
+
+  // Only a file created here may be removed: when the create fails, nothing of ours is there.
+  void create(unsigned mode, std::error_code& ec) {
+    file_ = folder_.open_file(name_, platform::FileAccess::CreateNew, ec, mode);
+    ours_ = !ec;
+  }
+
+  // Closes the file and leaves it where it is.
+  void let_go() {
+    file_.reset();
+    ours_ = false;
+  }
+
+  const std::string& name() const { return name_; }
+  const platform::FileHandle& file() const { return file_; }
+
+ private:
+  const platform::FolderHandle& folder_;
+  const std::string name_;
+  platform::FileHandle file_;
+  bool ours_ = false;
+};
+
+// Gives the old file its name back after the new one could not take it. Only a free name is
+// filled: what another save put there meanwhile is newer than the old file. When this fails too,
+// the old content stays whole under `keep_as`.
+void put_back_old(const platform::FolderHandle& folder, std::string_view name, std::string_view keep_as) {
+  std::error_code ec;
+  if (folder.kind(name, ec) != platform::NodeKind::Missing || ec) return;
+  folder.rename(keep_as, name, ec);
+}
+
 // The save itself, inside an opened folder: the temporary file is created new there, written
 // by `content`, flushed, restricted when asked, and renamed over `name`, all without following
 // a link. With `keep_as`, the file `name` held moves to that name just before the new one
-// takes its place.
+// takes its place, and moves back when the new one cannot.
 Status save_in(const platform::FolderHandle& folder, const std::string& name, const SaveContent& content, unsigned mode,
                const std::function<Status(const std::string& temp)>& restrict, SaveStep fail_at,
                std::string_view keep_as = {}) {
@@ -60,44 +112,27 @@
   // even within one process.
   auto id = random_id();
   if (!id) return id.take_error();
-  const std::string temp = writer_temp_name(kSaveTempPrefix, id.value());
-
-  platform::FileHandle file;
-  // Closed before the removal: Windows removes no file that is still open.
-  auto failed = [&](const char* sentence) -> Status {
-    file.reset();
-    std::error_code ignored;
-    folder.remove_file(temp, ignored);
-    return fail(sentence);
-  };
+  SaveTempFile temp(folder, id.value());
 
   reached(SaveStep::CreateTemp);
-  file = folder.open_file(temp, platform::FileAccess::CreateNew, ec, mode);
-  // A simulated CreateTemp failure comes after the real create, so it takes the branch that has a
-  // file to remove.
-  if (ec || fail_at == SaveStep::CreateTemp) {
-    // Only our own file may be removed: when the create failed, nothing of ours is there.
-    if (!ec) return failed("无法创建保存文件，请检查权限和磁盘空间");
-    return fail("无法创建保存文件，请检查权限和磁盘空间");
-  }
+  temp.create(mode, ec);
+  // A simulated CreateTemp failure comes after the real create, so there is a file to remove.
+  if (ec || fail_at == SaveStep::CreateTemp) return fail("无法创建保存文件，请检查权限和磁盘空间");
   // Marked as a live writer's until the rename: no sweep of another client takes it meanwhile.
   // A file a sweep took in that moment is the sweep's to remove.
-  if (!mark_new_temp(folder, temp, file)) return fail("无法创建保存文件，请检查权限和磁盘空间");
+  if (!mark_new_temp(folder, temp.name(), temp.file())) {
+    temp.let_go();
+    return fail("无法创建保存文件，请检查权限和磁盘空间");
+  }
   reached(SaveStep::Write);
-  // The sentence from `content` goes to the caller unchanged, which is why the clean-up is written
-  // out here instead of going through `failed`.
-  if (Status written = content(file); !written) {
-    file.reset();
-    std::error_code ignored;
-    folder.remove_file(temp, ignored);
-    return written;
-  }
-  if (fail_at == SaveStep::Write) return failed("保存未完成，请检查磁盘空间");
+  // The sentence from `content` goes to the caller unchanged.
+  if (Status written = content(temp.file()); !written) return written;
+  if (fail_at == SaveStep::Write) return fail("保存未完成，请检查磁盘空间");
   reached(SaveStep::Flush);
   // Must come before the rename: otherwise a power loss could leave the target name on a file
   // whose data never reached the disk.
-  platform::flush_to_disk(file, ec);
-  if (ec || fail_at == SaveStep::Flush) return failed("保存未完成，请检查磁盘空间");
+  platform::flush_to_disk(temp.file(), ec);
+  if (ec || fail_at == SaveStep::Flush) return fail("保存未完成，请检查磁盘空间");
 
   // Restricted while it still has its temporary name, so the target name never shows the new
   // content with wider access. `restrict` is empty for shared targets and for saves into a
@@ -106,13 +141,8 @@
     reached(SaveStep::Restrict);
     Status restricted = fail_at == SaveStep::Restrict
                             ? fail("无法限制凭据文件访问，请选择当前 Windows 用户可管理的目录")
-                            : restrict(temp);
-    if (!restricted) {
-      file.reset();
-      std::error_code ignored;
-      folder.remove_file(temp, ignored);
-      return restricted;
-    }
+                            : restrict(temp.name());
+    if (!restricted) return restricted;
   }
 
   // The old file is moved only now, when the new one is complete, flushed and restricted; a
@@ -120,24 +150,23 @@
   if (!keep_as.empty()) {
     // The old file is kept as it is, under its other name: owner-only like the new one.
     if (restrict) {
-      if (Status restricted = restrict(name); !restricted) {
-        file.reset();
-        std::error_code ignored;
-        folder.remove_file(temp, ignored);
-        return restricted;
-      }
+      if (Status restricted = restrict(name); !restricted) return restricted;
     }
     reached(SaveStep::KeepOld);
     if (fail_at != SaveStep::KeepOld) folder.rename(name, keep_as, ec);
-    if (ec || fail_at == SaveStep::KeepOld) return failed("无法替换保存文件，原数据已保留，请检查权限或文件占用");
+    // Nothing is put back here: `keep_as` may still hold the file of an earlier save.
+    if (ec || fail_at == SaveStep::KeepOld) return fail("无法替换保存文件，原数据已保留，请检查权限或文件占用");
   }
 
   // The handle stays open through the rename, so the writer's mark covers the file for as long as
   // it carries the temporary name that a sweep looks for.
   reached(SaveStep::Rename);
-  if (fail_at != SaveStep::Rename) folder.rename(temp, name, ec);
-  if (ec || fail_at == SaveStep::Rename) return failed("无法替换保存文件，原数据已保留，请检查权限或文件占用");
-  file.reset();
+  if (fail_at != SaveStep::Rename) folder.rename(temp.name(), name, ec);
+  if (ec || fail_at == SaveStep::Rename) {
+    if (!keep_as.empty()) put_back_old(folder, name, keep_as);
+    return fail("无法替换保存文件，原数据已保留，请检查权限或文件占用");
+  }
+  temp.let_go();
   reached(SaveStep::Renamed);
   return {};
 }
